When the server turns down a password-reset request, the test says the user may retry, but it only checks that the send button is still there. A registration that the server turns down is not tested. The tests should show that after one such refusal the form still works and a second attempt goes through, because a user who meets a refusal depends on exactly that.

The password-reset refusal test ends by checking that `resetError` reads "too many requests" and that `sendLinkButton` can still be found, with the message "not sent: the user may retry". That message promises more than the check proves. A button that is present but disabled, or a page that stays busy after the failed reply, passes just as well. Registration has the same gap one step earlier, because there the server's refusal has no test, only the refusals that the form makes by itself.

I want both tests to carry out the second attempt. For the reset page that means continuing from the point where the test stops now: enter the address, click `sendLinkButton`, wait for `resetSentText`, and check that `resetError` is gone. The 429 reply is probably scripted for a single request, so the next one should get the mock backend's usual answer. For registration I add a separate test that scripts one 409 for `/auth/register`. The existing registration test already covers the form's own checks and the request body, and a scripted refusal there would blur what it is about.

Take a reset page that shows the 429 text but leaves its button dead. Under the present lines `find` returns the button, the last check passes and the test is green. Under the new lines the click sends nothing, `resetSentText` does not appear, and `waitShown` returns false after its 15 seconds, so the test fails. For registration, "taken@" gets the 409: `authError` appears, `route:/register` stays and `signedIn()` is false. Then "new@" with the same eight-character password closes the page, and `emailText()` is "new@".

A few details need care. I fill in the fields again before each second attempt, because whether the pages keep their contents after a refusal is a separate question that these tests should not settle by accident. I do not check the wording of the registration error either. `AuthState` maps the reply's status and error to the text shown, and I have not confirmed what it makes of a 409. Waiting for `authError` is enough to know that the refusal has reached the page. For the request counts I take the number after the refusal and expect one more after the second attempt. This pins down that the second click sends a single request, and it does not depend on how the mock backend counts scripted replies.

The registration test fills the form twice, so a small local lambda does the typing and the click, and the two attempts differ only in the address. It could become a fixture helper, but nothing outside this test needs it. The program itself does not change. What the tests should pin down is that a refusal leaves the user on a working page without a session, and that the next accepted request finishes the job as if the first had never been refused.

@@ -71,6 +71,33 @@
   EXPECT_NE(registration->body.find(R"("locale":"ru")"), std::string::npos);
 }
 
+TEST_F(SignInScreens, ARefusedRegistrationKeepsThePageAndTheNextTrySucceeds) {
+  // One refusal is scripted; the request after it gets the mock's usual answer.
+  backend.script("POST", "/auth/register", {409, R"({"error":"email taken"})"}, 1);
+  boot(QStringLiteral("en"));
+  openLogin();
+  click(QStringLiteral("toRegisterLink"));
+  ASSERT_TRUE(waitShown(QStringLiteral("route:/register")));
+
+  const auto submit = [this](const QString& email) {
+    type(QStringLiteral("registerEmail"), email);
+    type(QStringLiteral("registerPassword"), QStringLiteral("eight888"));
+    type(QStringLiteral("registerRepeat"), QStringLiteral("eight888"));
+    click(QStringLiteral("registerButton"));
+  };
+  submit(QStringLiteral("taken@"));
+  ASSERT_TRUE(waitShown(QStringLiteral("authError")));
+  EXPECT_NE(find(QStringLiteral("route:/register")), nullptr) << "a refusal keeps the page";
+  EXPECT_FALSE(root().auth().signedIn());
+  const int before = backend.count("POST", "/auth/register");
+
+  submit(QStringLiteral("new@"));
+  ASSERT_TRUE(waitGone(QStringLiteral("route:/register")));
+  EXPECT_TRUE(root().auth().signedIn());
+  EXPECT_EQ(root().auth().emailText(), QStringLiteral("new@"));
+  EXPECT_EQ(backend.count("POST", "/auth/register"), before + 1);
+}
+
 TEST_F(SignInScreens, SignInShowsTheRefusalThenClosesOnSuccess) {
   boot(QStringLiteral("en"));
   openLogin();
@@ -158,6 +185,14 @@
   // The `error` string of the reply is shown word for word.
   EXPECT_EQ(text("resetError"), QStringLiteral("too many requests"));
   EXPECT_NE(find(QStringLiteral("sendLinkButton")), nullptr) << "not sent: the user may retry";
+
+  // The retry goes through: one more request, and the sent note takes the error's place.
+  const int before = backend.count("POST", "/auth/forgot");
+  type(QStringLiteral("resetEmail"), QString::fromLatin1(kEmail));
+  click(QStringLiteral("sendLinkButton"));
+  ASSERT_TRUE(waitShown(QStringLiteral("resetSentText")));
+  EXPECT_EQ(find(QStringLiteral("resetError")), nullptr);
+  EXPECT_EQ(backend.count("POST", "/auth/forgot"), before + 1);
 }
 
 class TelegramSheet : public AccountUi {
